The pipelining test and the unread-body test in the server suite send their POST bodies with a Content-Length only. The server has to find the end of a chunked body by a different route, so neither test would notice a fault there. Both should also send a chunked body on the same kept connection, with another request right behind it, and check that every answer arrives in order. The tests also need a short way to build a POST in either framing, so that lengths and chunk sizes need not be counted by hand.

The two tests concerned prove that the server finds the exact end of one request before it starts on the next. The pipelining test writes several requests at once and reads the answers in order. The unread-body test lets the handler ignore a ten-byte body and checks that the following GET is still answered. In both, the POST is a string literal with a Content-Length, so the end of the body is known from the headers alone.

A chunked body ends differently. The server has to follow each chunk size, take the CRLF after each chunk, and go on through the zero chunk and the blank line after it. If it stops one step early, the leftover bytes sit in front of the next request line. The present lines of these two tests cannot show such a fault, because they never produce chunked framing. The unread case interests me most, since there the handler makes no read at all and the server has to walk the framing by itself.

I want a helper beside `Get` that builds a whole POST from a path and a body, with a `chunked` flag that defaults to false. The test file already has `Get` for the same purpose, so `Post("/c", "hello")` reads naturally next to `Get("/d")`. Writing more literals would also work, but then each chunk size has to be counted by hand, and a miscount looks like a server fault. A flag is enough here because there are just two framings, and an enum would add names without making the calls much clearer.

In chunked form the helper cuts the body into pieces of at most 4 bytes. A single chunk would be simpler, but several chunks make the server cross chunk boundaries even with a short body. `substr(0, 4)` clamps at the end, so the last piece may be shorter, and an empty body gives only the zero chunk. The size is formatted in hexadecimal because that is what the framing requires, although sizes up to 4 look the same in decimal.

For the pipelining test, `Post("/c", "hello")` gives exactly the bytes of the present literal: a Host of `test`, a Content-Length of 5 and then `hello`. I add `Post("/up", "in chunks", true)` and a closing GET to the same write. The nine body bytes travel as chunks of 4, 4 and 1, and the expected echo is `POST /up in chunks`. The loop then applies its existing checks on status, length, date and content type to the two new answers as well. The comment that speaks of four requests has to say six, and it should name what must be consumed for each framing.

For the unread-body test, the present input is one POST carrying `0123456789` and a GET to `/after`, which gives two answers. With the new input, a chunked POST carrying the same ten bytes stands between them, so there are three answers. If the server failed to skip the chunked body, the next request would begin with `4`, the first chunk size, and could not be parsed as the GET. I keep everything on one connection, because a body skipped wrongly then spoils the answer that follows it.

The check that `Connection` is not `close` has to cover the chunked answer too. The server documents that an unread body is dropped as far as it has arrived, and that the connection is closed when more is due. Here the whole body goes out in one small write together with its headers, so it has most likely arrived by the time the handler returns. The present Content-Length case already relies on the same thing.

The third answer then has to be read and compared, since it alone shows that the zero chunk and its blank line were consumed. All three answers in that test carry the text `ignored it`, so a refusal caused by stray bytes would most likely show up as a different body. The pipelining test is stricter about order, because each echo names its own method and path. No server behaviour changes, and the existing checks in both tests stay in place.

@@ -42,16 +42,32 @@
   return fmt::format("GET {} HTTP/1.1\r\nHost: test\r\n{}\r\n", path, extra);
 }
 
+// A whole POST request with body, framed by its Content-Length or, when chunked is set, as chunks
+// of at most 4 bytes, so that even a short body spans several of them.
+std::string Post(std::string_view path, std::string_view body, bool chunked = false) {
+  std::string out = fmt::format("POST {} HTTP/1.1\r\nHost: test\r\n", path);
+  if (!chunked) return out + fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
+  out += "Transfer-Encoding: chunked\r\n\r\n";
+  while (!body.empty()) {
+    // substr clamps to what is left, so the last piece may be shorter.
+    std::string_view piece = body.substr(0, 4);
+    out += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+    body.remove_prefix(piece.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
 TEST(ServerTest, PipelinedRequestsAnsweredInOrderOnOneConnection) {
   ServerFixture srv(EchoHandler);
   RawClient c(srv.addr());
-  // All four requests go out in one write. The server has to keep bytes it read past the end of
-  // one request for the next, and must take exactly 5 body bytes for /c, or "GET /d" would be
-  // parsed from the wrong place.
-  ASSERT_TRUE(c.Send(Get("/a") + Get("/b") +
-                     "POST /c HTTP/1.1\r\nHost: test\r\nContent-Length: 5\r\n\r\nhello" +
-                     Get("/d")));
-  for (std::string want : {"GET /a", "GET /b", "POST /c hello", "GET /d"}) {
+  // All six requests go out in one write. The server has to keep bytes it read past the end of
+  // one request for the next. It must take exactly 5 body bytes for /c, and for /up everything
+  // through the blank line after the zero chunk, or the GET behind each would be parsed from the
+  // wrong place.
+  ASSERT_TRUE(c.Send(Get("/a") + Get("/b") + Post("/c", "hello") + Get("/d") +
+                     Post("/up", "in chunks", true) + Get("/last")));
+  for (std::string want : {"GET /a", "GET /b", "POST /c hello", "GET /d", "POST /up in chunks",
+                           "GET /last"}) {
     SCOPED_TRACE(want);
     auto r = c.ReadResponse();
     ASSERT_TRUE(r);
@@ -660,16 +676,21 @@
 TEST(ServerTest, UnreadSmallBodyIsSkippedAndConnectionKept) {
   ServerFixture srv([](ResponseWriter& w, ServerRequest&) { (void)w.Write("ignored it"); });
   RawClient c(srv.addr());
-  // The handler leaves the body alone, so the server has to skip it. Otherwise the next request
-  // line would read "0123456789GET /after".
-  ASSERT_TRUE(
-      c.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n0123456789" + Get("/after")));
+  // The handler leaves both bodies alone, so the server has to skip them. Otherwise the request
+  // after the first body would begin with "0123456789", and the one after the second with "4", the
+  // size of its first chunk.
+  ASSERT_TRUE(c.Send(Post("/", "0123456789") + Post("/", "0123456789", true) + Get("/after")));
   auto a = c.ReadResponse();
   ASSERT_TRUE(a);
   EXPECT_NE(a->header.Get("Connection"), "close");
   auto b = c.ReadResponse();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->body, "ignored it");
+  EXPECT_NE(b->header.Get("Connection"), "close");
+  // Only this answer shows that the chunked body was skipped to its very end.
+  auto after = c.ReadResponse();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "ignored it");
 }
 
 TEST(ServerTest, ThrowingHandlerDropsOnlyItsConnection) {
